In the tip-of-the-day window a tip is gone as soon as "Next tip" is pressed. Someone who clicks too quickly, or wants to reread an earlier tip, has no way back, because every press can only ask for another new tip. Please let the user go back through the tips this window has already shown, in German and in English, and forward again through them before a new tip is drawn. Going back should not be offered while the first tip is on screen. The choice about showing tips at start-up stays as it is.

The window holds one tip at a time. The constructor ends with `Present(first)`, and the handler of `next_button_` calls `next_()` and passes the result straight to `Present`. The returned `TTipView` is a local variable of that handler, so once the following tip is on screen, no code in the form still holds the earlier one.

That loss matters because the supplier of the tips does not repeat itself. The tip component marks a tip as shown when it hands it out and draws only among those not yet shown in the same run. A tip that was clicked away is therefore not merely inconvenient to find again. Pressing "Next tip" cannot bring it back, and neither can opening the window again from the menu, until the program is restarted.

The remedy belongs in the form and not in the component. The component decides which tip comes next, and its record of shown tips serves that decision. Clearing a shown mark to get a tip back would put it into the random draw again, so the user would receive some tip and not necessarily the one just left. The form already receives each complete `TTipView`, so it only has to keep them in order and remember which one is on screen.

I keep this in a small class, `TShownTips`, in an unnamed namespace. It holds a vector of views with the oldest first, plus an index of the current one. It is constructed from the first tip, so it is never empty and `Current()` always has something to return. `StepBack` and `StepForward` check their own limits, and `Append` puts a new view at the end and makes it current. Storing whole views and not just the tip text matters because tips of different types carry different captions and headers, which have to return together with the text.

The form class is declared in a header that other code includes, and this change has no need to touch it. The two button handlers must work on the same history, though, so a copy captured by value in each lambda would be wrong: going back would move one index and "Next tip" would read the other. I therefore create the history with `std::make_shared` and let both handlers capture the pointer. The history holds only views and never refers to the form or its connections, so there is no ownership cycle, and it is released when the connections go away with the window.

The meaning of "Next tip" needs one decision. If it always asked for a new tip, someone who went back two tips would jump over the ones in between, and the order of the history would become confusing. So the handler first checks `HasLater()`. When a newer tip has already been shown, it steps forward to that one, and the callback is called only from the newest tip. As a result, going back and forth draws no additional tips from the supplier.

Take a window opened with tip A whose callback yields B and then C. Under the present lines, two presses of "Next tip" leave C on screen, and the only further choices are another new tip or closing. Under the new lines the same two presses also leave C on screen, having called the callback twice. "Previous tip" then shows B, and a second press shows A and disables the button. "Next tip" now shows B and then C with the callback count still at two, and only the press after that makes the third call.

The second case is a supplier that runs out. Suppose the window opens with A and the callback returns B and after that an empty optional. Today the third tip never arrives and B stays on screen, with A unreachable. With the new handler an empty result returns before `Append`, so the history still consists of A and B, B stays on screen, and "Previous tip" still leads to A. This is probably when a way back is most useful, since the user has read everything and may want one particular tip again. An empty `next_` also remains harmless: the history then holds only the first tip, `HasLater()` is false, and the handler returns without doing anything.

The new button is disabled while the oldest tip is current. I prefer that to hiding it, because a button that appears after the first press would move its neighbours in the row. One lambda, `showCurrent`, both presents the current view and sets the enabled state, and the constructor calls it in place of `Present(first)`. The first tip is thus still shown by the constructor itself, and the button starts disabled through the same code that maintains its state later.

For the caption I follow `Tr` as the neighbouring buttons do: "&Voriger Tip" and "&Previous tip". The letters V and P do not clash with B, N and S in German or with S, N and C in English, so the Alt shortcuts stay unambiguous. The button is created before `next_button_` and placed to its left, so creation order and visual order agree. `ok_` remains the button given `setDefault(true)`. The bottom row does become wider by one button, so the German window is worth a look, since its check box text is long.

For callers nothing changes in form. The constructor keeps its parameters, the accessors keep returning the same widgets, and `ShowAtStartup` does not involve the history. The only difference in behaviour for the callback is that it is not called while the window steps forward through tips already shown. Until someone goes back, each press of "Next tip" calls it exactly as before. The comment at the top of the source describes what "Next tip" does, so it has to mention the newest tip and the way back.

A test can construct the form with a counting callback and find the new button by its object name, `PreviousBtn`. It should pin down that the button is disabled at first, enabled after one "Next tip", and disabled again once A is back. It should also check that stepping forward restores B without raising the callback count, and that header and window title return along with the text when the two tips differ in type. A last case should let the callback return an empty optional and check that the text stays and that going back still works.

@@ -1,7 +1,8 @@
 /*
  * Shows tips of the day in a modal dialog and wires it to the main window's start-up and menu
  * commands. `TTipOfTheDayForm` displays one `TTipView` (caption, header, text) and asks its `next`
- * callback for another when "Next tip" is pressed; after `exec` its check box gives the start-up
+ * callback for another when "Next tip" is pressed on the newest one; "Previous tip" goes back
+ * through the tips this window has shown. After `exec` its check box gives the start-up
  * choice. `TTipComponents` owns a German and an English `TTipOfTheDay`, each given an `OnShowForm`
  * that runs the form and returns that choice. `InstallTipsOfTheDay` builds one `show` action
  * shared by the start-up hook and the menu command, which seeds the component from the host's tips
@@ -17,6 +18,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ui/app_dialog_builders.h"
 #include "app/ui/command_host.h"
@@ -26,6 +31,40 @@
 #include "platform/qt/language_text.h"
 
 namespace kvx {
+
+namespace {
+
+// The tips one window has shown, oldest first, and which of them is on screen. It starts with the
+// window's first tip, so there is always a current one. Whole views are kept, since tips of
+// different types have different captions and headers.
+class TShownTips {
+ public:
+  explicit TShownTips(const TTipView& first) : views_{first} {}
+
+  const TTipView& Current() const { return views_[current_]; }
+  bool HasEarlier() const { return current_ > 0; }
+  bool HasLater() const { return current_ + 1 < views_.size(); }
+
+  // One tip back or forward; at the oldest or the newest tip the current one stays.
+  void StepBack() {
+    if (HasEarlier()) --current_;
+  }
+  void StepForward() {
+    if (HasLater()) ++current_;
+  }
+
+  // Adds a tip after the newest one and makes it the current one.
+  void Append(TTipView view) {
+    views_.push_back(std::move(view));
+    current_ = views_.size() - 1;
+  }
+
+ private:
+  std::vector<TTipView> views_;
+  std::size_t current_ = 0;
+};
+
+}  // namespace
 
 // The first tip is shown by the constructor itself, so the dialog never opens empty; `next` may be
 // empty, and then the Next button does nothing.
@@ -63,21 +102,42 @@
   check_ = NewNamed<QCheckBox>("ShowTipsCheck",
                                Tr("&Bei jedem Programmstart anzeigen", "&Show tip of the day at startup"), this);
   check_->setChecked(showAtStartup);
+  // Made before the Next button, so the tab order follows the row.
+  auto* previous = NewNamed<QPushButton>("PreviousBtn", Tr("&Voriger Tip", "&Previous tip"), this);
   next_button_ = NewNamed<QPushButton>("NextBtn", Tr("&Nächster Tip", "&Next tip"), this);
   ok_ = NewNamed<QPushButton>("OkBtn", Tr("&Schließen", "&Close"), this);
   ok_->setDefault(true);
   bottom->addWidget(check_);
   bottom->addStretch();
+  bottom->addWidget(previous);
   bottom->addWidget(next_button_);
   bottom->addWidget(ok_);
   layout->addLayout(bottom);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  // When `next_` returns no view, the current tip stays on screen.
-  connect(next_button_, &QPushButton::clicked, this, [this] {
-    if (!next_) return;
-    if (std::optional<TTipView> view = next_()) Present(*view);
+  // Shared by the handlers of both buttons, so that they move the same place in the history.
+  const auto shown = std::make_shared<TShownTips>(first);
+  const auto showCurrent = [this, shown, previous] {
+    Present(shown->Current());
+    previous->setEnabled(shown->HasEarlier());
+  };
+  connect(previous, &QPushButton::clicked, this, [shown, showCurrent] {
+    shown->StepBack();
+    showCurrent();
   });
-  Present(first);
+  // After going back, Next first returns through the tips already shown; only from the newest one
+  // does it ask `next_`. When `next_` returns no view, the current tip stays on screen.
+  connect(next_button_, &QPushButton::clicked, this, [this, shown, showCurrent] {
+    if (shown->HasLater()) {
+      shown->StepForward();
+    } else {
+      if (!next_) return;
+      std::optional<TTipView> view = next_();
+      if (!view) return;
+      shown->Append(std::move(*view));
+    }
+    showCurrent();
+  });
+  showCurrent();
 }
 
 void TTipOfTheDayForm::Present(const TTipView& view) {
